Objects and their Bullet counterparts can drift apart within a frame. If a step listener moves an awake dynamic body's or a character's object in beforePhysicsStep, the move is lost, and other solids take it a frame late. A dynamic body or character parented under another moving one can be dragged along by its parent's motion, as if game code had teleported it. Solid colliders that share a character's object stay behind while the character walks. Poses set before the step should count in that step, nested bodies should keep their own simulated motion, and a character's other solids should go with it.

The whole pose exchange rests on one idea: lastPosition and lastRotation hold the pose that the scene object and Bullet last agreed on, and follow treats any other pose as a move by code. That idea is sound, but three situations in this file break it. Either the agreement is recorded too early, or it is recorded without everything that belongs to the object having been moved.

The first situation is in beforeUpdate. It calls syncBeforeStep, then the beforePhysicsStep listeners, then flush, then steps Bullet and runs writeBack. A listener that calls setPosition does so after follow has already looked. flush only builds what is pending, so the new pose does not reach Bullet unless the object happens to be rebuilt. writeBack then stores Bullet's pose over it.

Take an awake dynamic crate at height 1 that a listener moves to height 5. At present Bullet steps the crate from height 1, writeBack sets the object to roughly height 1 again, and the 5 is gone without any message. A sleeping crate is skipped by writeBack, so its move survives but is applied one frame late. A character loses the move in every case, because its position is always written back. That contradicts what CharacterController promises, namely that code may place the object at any time and the capsule goes there.

The smallest cure is to run syncBeforeStep a second time, after the listeners and the flush that follows them. The crate is then teleported to height 5 and falls from there in the same step. I keep the first call, because listeners set walk directions and forces and should find Bullet where the objects are. Moving the single call behind the listeners would give them stale bodies after a teleport done in a normal update.

The second pass costs little. follow leaves early when poseChangedSince reports nothing newer than solidSeen, and the parked records are skipped altogether unless watchedPoseClock has advanced. The character's pruneOwn runs twice, which is harmless, and it also catches something picked up inside a listener. A character that only turns in its listener keeps its position, so the existing position check still prevents a warp and its fall speed survives.

One consequence deserves care. follow calls stopFalling after a warp, so a listener that moves a character and starts a jump in the same callback probably loses that jump. I accept this, because a teleport is already defined as carrying no vertical speed over. Turning without moving, which is what the old comment in writeBack says the character does before the step, is unaffected.

The second situation is the order in writeBack. It walks movers as listed, and nothing in the loop considers the hierarchy. setPosition on a parent carries its children's world poses along. If a child body is written before its parent, the child's agreed pose is recorded first and the parent's write then shifts the child's object away from it.

Suppose a child body rests awake at x = 10 under a cart that moves from x = 0 to x = 0.1 in one step. Written first, the child records 10, and then the cart's write takes the child's object to 10.1. On the next frame follow compares 10.1 with 10, concludes that code moved the object, teleports the body to 10.1 and activates it. This repeats for as long as the cart moves. With parents written first, the cart's write takes the child's object to 10.1, the child's own write returns it to 10, and the agreed pose is 10.

Order alone does not help a sleeping child, because writeBack skips inactive bodies. Its object would still end at 10.1 and be teleported on the next frame. So a dynamic body is also written when its object is no longer at the agreed pose. This check is safe at that point: moves by code have just been taken in by the second syncBeforeStep, so a difference can only come from a parent written earlier in the same loop. A sleeping body whose object has stayed put is still left alone.

I considered sorting movers in place, but its documented order is that of the records and other passes may rely on it. A sorted copy made in writeBack avoids that, and it also stays right when an object is re-parented without any rebuild. The copy allocates once per frame, much as callListeners already does for its snapshot. It takes only records with a body in the world or a motor, so a record that has been torn down never has its object pointer followed. A stable sort by depth keeps the listed order among objects at the same depth.

The third situation concerns a character whose object also carries another solid collider, which Bullet probably holds as a static part when there is no RigidBody. writeBack moves the object and records the new pose as agreed, so follow returns before its loop over the static parts. A box built at x = 0 is therefore still at x = 0 after the character has walked to x = 3, where rays and other bodies can still hit it. A kinematic body on the same record would be left behind in the same way.

Dropping the early return in follow would fix the box, but it would wake bodies and reset fall speeds every frame, as the comment there warns. Instead, the code that places static parts and a kinematic body becomes a helper shared by both directions. writeBack uses it when the character's pose differs from the agreed one, before recording the new pose. A character that stands still causes no bounds updates. Its turns are handled by the second syncBeforeStep, which sees the changed rotation and places the parts accordingly. The character's ghost is documented to ignore colliders of its own object, so the box should not block the walk.

Inside follow, the dynamic branch keeps its present behaviour: the world transform and the interpolation transform are set and the body is activated, with its velocity left alone. A kinematic body still gets only its world transform. Comparing and recording the agreed pose also become small helpers, so the rule that the pose is read back from the object, which keeps the exact comparison valid after rounding, is written in one place.

Tests should pin each case separately. A listener moves an awake dynamic body and a character once, and after the frame both objects must be near the new place. A child body whose RigidBody is enabled before its moving parent's must keep its own world position over many frames, both awake and asleep. A walking character with a solid box on the same object must be accompanied by that box, which a raycast at the starting point and at the new one can confirm. A frame with zero delta time is also worth covering: no step runs, but a pose set by a listener must survive the write-back.

@@ -1,8 +1,10 @@
 /*
- * Runs the frame's physics from beforeUpdate: pending rebuilds, object poses into Bullet, the
- * step, poses back out, then triggers and the pointer. follow and writeBack share lastPosition and
- * lastRotation, the pose both sides last agreed on, so an object found elsewhere was moved by
- * code. The other public functions change settings or listeners, or hand over to Impl.
+ * Runs the frame's physics from beforeUpdate: pending rebuilds, object poses into Bullet (before
+ * the step listeners and again after them), the step, poses back out, then triggers and the
+ * pointer. follow and writeBack share lastPosition and lastRotation, the pose both sides last
+ * agreed on. An object that follow finds elsewhere was moved by code; one that writeBack finds
+ * elsewhere was carried off by a parent written just before it. The other public functions change
+ * settings or listeners, or hand over to Impl.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -10,6 +12,63 @@
 
 namespace errands {
 
+namespace {
+
+// Whether the object is where it and Bullet last agreed it was.
+bool poseAgreed(const Record& r) {
+    return r.object->position() == r.lastPosition && r.object->rotation() == r.lastRotation;
+}
+
+// Takes the object's present pose as the agreed one. Read from the object rather than from Bullet,
+// so the exact comparison in poseAgreed still holds if storing the pose rounded it.
+void agreeOnPose(Record& r) {
+    r.lastPosition = r.object->position();
+    r.lastRotation = r.object->rotation();
+}
+
+// Puts what the step never moves by itself where the object is: static colliders and a kinematic
+// body.
+void placeFollowers(StepWorld& world, Record& r, const btTransform& pose) {
+    for (auto& p : r.parts) {
+        if (p.role == Part::Role::Static) {
+            p.own->setWorldTransform(pose * offsetOf(p.desc.offset));
+            world.updateSingleAabb(p.own.get());
+        }
+    }
+    if (r.rigidInWorld && r.params.kinematic) {
+        r.rigid->setWorldTransform(pose);
+    }
+}
+
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The movers still in the world, every object after its parents. Sorted anew each time, as
+// re-parenting an object does not remake the lists; a copy, as `movers` keeps the records' order.
+std::vector<Record*> parentsFirst(const std::vector<Record*>& movers) {
+    std::vector<Record*> ordered;
+    ordered.reserve(movers.size());
+    for (Record* r : movers) {
+        // A record torn down since it was listed may have lost its object: leave it out.
+        if (r->rigidInWorld || r->motor) {
+            ordered.push_back(r);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Record* a, const Record* b) {
+        return depthOf(*a->object) < depthOf(*b->object);
+    });
+    return ordered;
+}
+
+} // namespace
+
+// Runs before the step listeners, so they find Bullet where the objects are, and again after them,
+// for what they moved.
 void PhysicsWorld::Impl::syncBeforeStep() {
     for (Record* listed : solids) {
         follow(*listed);
@@ -36,27 +95,19 @@
         return;
     }
     r.solidSeen = SceneObject::poseClock();
-    const Vec3 position = o.position();
-    const Quat rotation = o.rotation();
     // Poses set by writeBack stop here. Taken for moves by code, they would wake bodies and reset
     // a character's fall speed every frame.
-    if (position == r.lastPosition && rotation == r.lastRotation) {
+    if (poseAgreed(r)) {
         return;
     }
-    const btTransform pose = transformOf(position, rotation);
-    for (auto& p : r.parts) {
-        if (p.role == Part::Role::Static) {
-            p.own->setWorldTransform(pose * offsetOf(p.desc.offset));
-            world.updateSingleAabb(p.own.get());
-        }
-    }
-    if (r.rigidInWorld) {
+    const Vec3 position = o.position();
+    const btTransform pose = transformOf(position, o.rotation());
+    placeFollowers(world, r, pose);
+    if (r.dynamic() && r.rigidInWorld) {
+        // Moved by code: a teleport, keeping its velocity.
         r.rigid->setWorldTransform(pose);
-        if (!r.params.kinematic) {
-            // Moved by code: a teleport, keeping its velocity.
-            r.rigid->setInterpolationWorldTransform(pose);
-            r.rigid->activate(true);
-        }
+        r.rigid->setInterpolationWorldTransform(pose);
+        r.rigid->activate(true);
     }
     // Turning alone must not warp the character, or it would lose its fall speed whenever it
     // turned in the air.
@@ -64,23 +115,22 @@
         r.motor->warp(toBt(position + r.characterPart->desc.offset));
         r.motor->stopFalling();
     }
-    r.lastPosition = position;
-    r.lastRotation = rotation;
+    agreeOnPose(r);
 }
 
 void PhysicsWorld::Impl::writeBack() {
     movedAfterStep = false;
-    for (Record* listed : movers) {
+    // Writing a parent carries its children along. A child written before it would end up off its
+    // body, and the next follow would take that for a move by code and drag the body after it.
+    for (Record* listed : parentsFirst(movers)) {
         Record& r = *listed;
         SceneObject& o = *r.object;
-        if (r.dynamic() && r.rigidInWorld && r.rigid->isActive()) {
+        // A sleeping body has not moved, but its object has if a parent was written above.
+        if (r.dynamic() && r.rigidInWorld && (r.rigid->isActive() || !poseAgreed(r))) {
             const btTransform& t = r.rigid->getWorldTransform();
             o.setPosition(fromBt(t.getOrigin()));
             o.setRotation(fromBt(t.getRotation()));
-            // Read back from the object rather than from Bullet, so the exact comparison in follow
-            // still holds if storing the pose rounded it.
-            r.lastPosition = o.position();
-            r.lastRotation = o.rotation();
+            agreeOnPose(r);
             movedAfterStep = true;
         }
         if (r.motor) {
@@ -88,8 +138,12 @@
             // Undoes the offset follow adds: an object at height 2 with offset 1 has its capsule
             // at 3, and 3 - 1 gives 2 again.
             o.setPosition(fromBt(origin) - r.characterPart->desc.offset);
-            r.lastPosition = o.position();
-            r.lastRotation = o.rotation(); // the character turned it before the step
+            // The object's other solids go with the character here: once the pose is agreed on,
+            // follow no longer looks at them.
+            if (!poseAgreed(r)) {
+                placeFollowers(world, r, transformOf(o.position(), o.rotation()));
+                agreeOnPose(r);
+            }
             movedAfterStep = true;
         }
     }
@@ -109,6 +163,8 @@
     m.syncBeforeStep();
     m.callListeners("before physics step", [&](PhysicsStepListener& l) { l.beforePhysicsStep(dt); });
     m.flush();
+    // Listeners may have moved objects: without this the write-back would undo it.
+    m.syncBeforeStep();
     if (dt > 0) {
         // With 0 substeps Bullet takes one step of exactly dt instead of fixed slices.
         m.world.stepSimulation(dt, 0);
